When RIGHT is smaller than LEFT, or BOTTOM is smaller than TOP, the comparison still runs and counts every differing pixel as outside the box. A mistyped box therefore looks like an unchanged region. Such a box should be refused as a bad argument, with exit status 2 and a message naming the two edges. A box with equal edges must keep working.

The argument check in main looks at the argument count and at each coordinate through read_coordinate, but it never compares one coordinate with another. A pixel is in the box when x >= box[0] and x < box[2], and likewise for y with box[1] and box[3]. If box[2] is below box[0], no x satisfies both halves of that condition, so in_box is false for every pixel and each difference goes to outside. Whoever reads a zero inside count concludes that the region did not change, although the region was never examined.

An easy way to get there is to pass a width and height where the right and bottom edges belong. Take the box 100 50 40 30 and a differing pixel at (110, 60). Today x < box[2] asks whether 110 is below 40, so the pixel is counted as outside. With the new check, main prints "RIGHT 40 is less than LEFT 100" and returns 2. For the box 10 20 30 5 the horizontal edges are fine, and the message is "BOTTOM 5 is less than TOP 20".

I considered swapping reversed edges, but that guesses at the intent. For 100 50 40 30 it would examine columns 40 to 99, which is not the region that someone giving a width and height means. Refusing the box is safer, and status 2 is what main already returns for a malformed coordinate. I give each direction its own message instead of repeating the usage line, because the arguments are well formed and only their order is wrong. If both directions are reversed, only the horizontal one is reported. The check runs before the pictures are read, since it needs nothing from them.

Equal edges stay valid. The box 10 0 10 5 is empty, and a caller may reasonably use an empty box to count all differences as outside, so the comparisons are strict and the comment beside in_box says so. A test should pin down a reversed pair in each direction with status 2, and a box with equal edges that is still accepted.

@@ -54,6 +54,17 @@
         std::fprintf(stderr, "usage: png_region_diff A.png B.png LEFT TOP RIGHT BOTTOM\n");
         return 2;
     }
+    // No pixel lies in a box with reversed edges, so every difference would count as outside and
+    // the region would look unchanged. The usual cause is a width and height given in place of
+    // the right and bottom edges.
+    if (box[2] < box[0]) {
+        std::fprintf(stderr, "RIGHT %ld is less than LEFT %ld\n", box[2], box[0]);
+        return 2;
+    }
+    if (box[3] < box[1]) {
+        std::fprintf(stderr, "BOTTOM %ld is less than TOP %ld\n", box[3], box[1]);
+        return 2;
+    }
     const std::optional<Picture> a = read_png(argv[1]);
     const std::optional<Picture> b = read_png(argv[2]);
     // Tested after both reads, so that each unreadable picture gets its own message.
@@ -73,7 +84,8 @@
                                  a->rgba[at + 2] != b->rgba[at + 2];
             if (!differs) continue;
             // The right and bottom edges lie outside: the box 10 0 20 5 covers columns 10 to 19
-            // and rows 0 to 4, 50 pixels.
+            // and rows 0 to 4, 50 pixels. Equal edges are allowed and make an empty box: with
+            // 10 0 10 5 every difference counts as outside.
             const bool in_box = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
             ++(in_box ? inside : outside);
         }
